The resource class knows Simplified Chinese, Traditional Chinese and Norwegian only as "chs", "cht" and "no", so the standard tags "zh-cn", "zh-hans", "zh-tw", "zh-hant" and "nb" fall back to English. DetectLanguage should accept these lower-case tags too, so those users get their own language.

When DetectLanguage finds no row for a code, it traces "can not find language", sets langId to kEnglishLangId and returns false. The Chinese and Norwegian rows use the product's own codes, "chs", "cht" and "no", whereas language tags normally spell these languages "zh-cn" or "zh-hans", "zh-tw" or "zh-hant", and "nb". A caller that passes such a tag therefore ends up with English, although the product has a code for that very language.

I want a small constant table that maps each of these tags to its product code, consulted after the normal search fails and before the fallback. On a hit, DetectLanguage looks the product code up through itself, so the LANGID stays defined in one place and is not repeated beside the tag. Adding the tags as further rows of m_languages would be shorter, but Languages() returns that vector, and its readers would then see the same language several times. Loosening the comparison in general, for example by cutting off the region, would not help here, because "zh" is no prefix of "chs" or "cht".

With "zh-cn", the present code writes the trace, sets langId to 0x1009 and returns false. With the alias table, it finds "chs", returns true and sets the LANGID that "chs" itself gives, without the trace. "nb" goes the same way to "no". Codes that already match return before the alias table is reached, so they are unaffected. Plain "zh" does not say which script is meant, so it has no entry and still gives English with false, which an existing test expects. The tags are compared exactly, like the product codes, so "zh-CN" does not match.

The second lookup cannot loop, because none of the product codes in the alias table is itself a tag there. A test should check that each of the five tags returns true with the same LANGID as its product code, and that "zh" still returns false. The access-denied response branches on the return value, so for these tags it now takes its success path.

@@ -30,6 +30,19 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+struct LanguageAlias {
+  const char* tag;
+  const char* code;
+};
+
+// Standard language tags whose product code is spelled differently. Plain "zh" is left out, since
+// it does not tell the simplified from the traditional script.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zh-cn", "chs"},   {"zh-hans", "chs"},
+    {"zh-tw", "cht"},   {"zh-hant", "cht"},
+    {"nb", "no"},
+};
 
 }  // namespace
 
@@ -150,6 +163,11 @@
       return true;
     }
   }
+  // A standard tag is looked up again under its product code. No product code is a tag itself, so
+  // this goes one step deep.
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.tag) return DetectLanguage(alias.code, langId);
+  }
   LogTrace("Resource class can not find language %s. Set english as default", code.c_str());
   // A code that is not found still yields English, but the false return tells the caller it was a
   // fallback.
